The one-line summary of a container can contradict its error state. A container whose state says it is unhealthy is treated as failed, yet its summary may read just "running". One that reports only whether it is running, without detail or status, is summarised as "unknown", even when that flag is what marks it as failed. The summary should mention the unhealthy verdict when the text does not already say so, and should fall back on the running flag before giving up, so that users can see why a container is flagged.

For a container, stateSummary() looks at two members of the state: "detail", then "status". The first non-empty text wins, and otherwise the result is "unknown". The state error test looks at more than that. It also reads "health" and "running", and either of them is enough to call the container failed. The summary therefore ignores two of the facts that decide the error state, and the two answers can drift apart.

Two inputs show it. With the state {"status": "running", "health": "unhealthy"}, the error test returns true because of the health word, while the summary returns "running". With {"running": false}, the error test returns true because the flag is an explicit false, while the summary returns "unknown". In the first case the user sees a healthy-sounding line on a failed container, and in the second the line withholds something the daemon did report.

I want the summary to keep its present order and to add only what is missing. Detail still comes first and status second. When neither is a non-empty text, a boolean "running" gives "running" or "stopped". If the container also reports itself unhealthy, " (unhealthy)" follows that text. The first example then reads "running (unhealthy)" and the second reads "stopped". For {"status": "running"} without a health member the result is still "running", and an empty state still gives "unknown".

The detail text needs some care, because it is free text and may carry the verdict itself. Container engines commonly write something like "Up 3 hours (unhealthy)", and a blind suffix would say it twice. I therefore check, ignoring case, whether the text already contains "unhealthy" and return it untouched if it does. The other corner is a state with nothing but {"health": "unhealthy"}. A summary of "unknown (unhealthy)" would be clumsy, so that case reads simply "unhealthy".

The test for the health word has to be the same in both functions, or the mismatch could come back the next time one of them changes. I move it into containerReportsUnhealthy(), which keeps the present reading: the member's text form, lower-cased and compared with "unhealthy". An absent or null member becomes the empty text through stringValue() and does not match. resourceStateIndicatesError() calls this helper in place of its local health variable, so its result is the same for every input. The helper concerns only the health member of the state, not the stored healthStatus, which is a separate field of the model.

For the running flag I stay with the file's habit of trusting only a real JSON boolean. A "running" member holding the text "true" or the number 1 does not count, so such a container still reads "unknown" when detail and status are missing. The error test is equally strict, since it asks isBoolean() for an explicit false. The flag also never overrides a detail or a status: with {"status": "paused", "running": true} the summary stays "paused", because the status says more than the flag does.

I also considered dropping detail and status whenever the container is unhealthy and showing the verdict alone. That would be shorter, but it would lose the uptime or the exit information that the detail may hold, which is often what the user needs next. A suffix keeps both facts on the one line. The detail controller appends the summary to a message about missing state, and it needs no change because the function still returns a plain QString.

A test should pin down the two examples above, along with {"running": true} giving "running" and the lone health member giving "unhealthy". It should also cover a detail that already contains the word in another case, such as "Up 3 hours (Unhealthy)", which must come back unchanged, and a "running" member holding text, which must still give "unknown". For the error test, a health of "Unhealthy" should still return true, which guards the shared helper.

@@ -3,6 +3,8 @@
  * capabilities, state and metadata. State and metadata are loose JSON, so small helpers read them
  * and cope with members that are absent or of another type. The offline test comes first in both
  * the status descriptor and the state error test, and resourceInErrorState() builds on the latter.
+ * The state error test and stateSummary() ask the same helper whether a container calls itself
+ * unhealthy, so that the summary names what the error state is based on.
  * Ids returned by executableActions() can be given to actionLabel() and actionIcon(), which share
  * one lookup table. Grouping uses the numeric value of ResourceListSection as an array index, so
  * the enum order is also the display order.
@@ -102,6 +104,28 @@
     return text;
 }
 
+/// Whether the state of a container calls it unhealthy, in any case. This is the container's own
+/// word, not the stored healthStatus.
+bool containerReportsUnhealthy(const ResourceModel &resource)
+{
+    return stringValue(stateValue(resource, "health")).toLower() == QLatin1String("unhealthy");
+}
+
+/// What a container is doing: its detail, else its status, else its running flag in words.
+std::optional<QString> containerActivity(const ResourceModel &resource)
+{
+    // An empty detail counts as absent: a detail of "" with the status "running" gives
+    // "running".
+    if (auto detail = nonEmptyText(stateValue(resource, "detail")))
+        return detail;
+    if (auto status = nonEmptyText(stateValue(resource, "status")))
+        return status;
+    const Json running = stateValue(resource, "running");
+    if (running.is_boolean())
+        return running.get<bool>() ? QStringLiteral("running") : QStringLiteral("stopped");
+    return std::nullopt;
+}
+
 bool resourceIsOffline(const ResourceModel &resource)
 {
     // A camera is offline until its state says online is true; other types are online until theirs
@@ -227,8 +251,7 @@
     // "Exited" matches after lower-casing. The running flag must be an explicit false, so a
     // container without it is not taken for failed.
     const QString status = stringValue(stateValue(resource, "status")).toLower();
-    const QString health = stringValue(stateValue(resource, "health")).toLower();
-    return status == QLatin1String("missing") || health == QLatin1String("unhealthy") ||
+    return status == QLatin1String("missing") || containerReportsUnhealthy(resource) ||
            isBoolean(stateValue(resource, "running"), false) || status == QLatin1String("exited") ||
            status == QLatin1String("dead");
 }
@@ -253,13 +276,15 @@
 QString stateSummary(const ResourceModel &resource)
 {
     if (resource.type == QLatin1String("container")) {
-        // An empty detail counts as absent: a detail of "" with the status "running" gives
-        // "running".
-        if (auto detail = nonEmptyText(stateValue(resource, "detail")))
-            return *detail;
-        if (auto status = nonEmptyText(stateValue(resource, "status")))
-            return *status;
-        return QStringLiteral("unknown");
+        const std::optional<QString> activity = containerActivity(resource);
+        if (!containerReportsUnhealthy(resource))
+            return activity.value_or(QStringLiteral("unknown"));
+        if (!activity)
+            return QStringLiteral("unhealthy");
+        // A detail such as "Up 3 hours (unhealthy)" already says it and stays as it is.
+        if (activity->contains(QLatin1String("unhealthy"), Qt::CaseInsensitive))
+            return *activity;
+        return *activity + QStringLiteral(" (unhealthy)");
     }
     const Json online = stateValue(resource, "online");
     // The same rule as in resourceIsOffline(): without an explicit true the camera reads as
